The dialects' SQLRowWriters, generateKeyLookup and generateUpdateForColumns, write SQL that this engine test never runs. A key lookup that matches the wrong row, or a partial UPDATE that disturbs an unmarked column or another row, would pass unnoticed here on PostgreSQL, MariaDB, SQLite and Firebird. Run both writers on all four engines. Look stored rows up by key, including rows with NULLs and a two-column key, and show that a deleted row is not found. Check partial updates for every non-key column type, for marked columns without a value, and for a call without a column set.

The header of this test promises that the generated SQL of every dialect runs on its real engine, and the fixture reaches that SQL through Generator(), which answers the SQLGenerator of the current EngineCase. That table has six operations. Beside it, store/db/sqlgenerators.h declares SQLRowWriters with two more statement writers for the store's own use: generateKeyLookup, a SELECT of every column of a stored row under its primary key, and generateUpdateForColumns, an UPDATE of only the columns marked in a byte set. Nothing in this file runs either of them.

The two statements fail quietly when they are wrong. A lookup whose condition covers only half of a two-column key still returns a row, just not necessarily the right one. A partial UPDATE that writes an unmarked column can replace a good value with NULL, because the row in memory may have nothing there. Neither mistake is a syntax error, so only stored data on an engine can expose it.

The file already has what such a check needs. ReadTable turns a result into row objects through convertResultSet, ExpectTableHolds compares a whole table with expected rows, and ExpectSameRow compares a single row. I want the new checks to go through the same comparison, so that a row found by key is held to the same standard as a row read by the ordinary SELECT.

For the lookup I therefore give ReadTable an optional second argument holding a SELECT. When it is empty, ReadTable reads the whole table as it does now. When it is given, the three ODBC dialects simply run it and convert the result. A separate reader for lookups would need its own copy of the conversion loop, and the two copies could drift apart.

Firebird needs more care. ReadTable there does not use a generated SELECT: it casts text and blob columns to OCTETS so that isql-fb prints them as hex digits. Running the lookup directly would print blobs and non-ASCII text in a form the reader does not expect. So I keep the outer SELECT with its casts and put the lookup in parentheses as its source, under the alias KEYED_ROW. The engine still executes the generated condition and column list, and the bytes come back intact. The lookup has to name its columns as the dictionary does for this to work, which is probably so since it selects the table's own columns.

Because the lookup now stands inside another SELECT, it must not end in a semicolon. KeyLookup strips trailing semicolons, spaces and newlines before handing the text on. It also reports a failure when the writer answers nothing, and returns an empty text in that case. Both callers stop on an empty text. That matters, because ReadTable would otherwise take it as a request for the whole table and could compare the wrong row.

A deleted row needs the opposite check. I count the rows of the lookup with SELECT COUNT(*) over the parenthesised query and expect the single text 0. Reading zero rows directly would also depend on how a provider reports an empty result, which is a separate question. The count always delivers one row, and the test already compares counts of sg_x in that form. PostgreSQL and MariaDB require an alias on a derived table, so KEYED_ROW serves here as well.

The partial UPDATE deserves a test of its own, and it should cover the same types and extreme values as the round trip. Today those values are filled in inside EveryTypeRoundTripsThroughInsertUpdateAndDelete, into the local rows low and high. I turn the two filling sections into SetLowValues and SetHighValues, which leave the values as they are, and let both tests call them. Writing a second set of values for 23 columns would be longer and would probably cover less.

SetHighValues depends on whether the engine can hold the full unsigned 64-bit range. That condition is currently spelled out as a comparison with MYSQL and PGSQL in each test that needs it. A third use justifies a fixture helper, HasWideUnsigned, and both existing tests then use it. The refusal of an oversized value on the other two engines stays under the same condition.

In the new test, row 1 starts with the low values and row 2 with the high ones. Row 1 then receives the high values in two passes: first the columns at odd positions, then those at even positions. Take C_TI at position 1 and C_UTI at position 2. Before the first pass they hold -128 and 0. The row handed to the writer carries 127 and 255, but only position 1 is marked, so the table must then hold 127 and 0. After the second pass it must hold 127 and 255. A writer that ignored the set would store 255 too early, and the first comparison would fail. Every non-key column is thus seen once unmarked and once marked, and row 2 must stay unchanged throughout.

NULL needs a separate step, since the header says absent values are written NULL. I pass a row that holds only its key and mark C_I, C_VC, C_DA and C_BL. Those four must become NULL, while the others keep their values even though the passed row has nothing for them. That is exactly the case in which a careless writer loses data. A last call passes no set at all, which by contract writes every column, so the row must end up with nothing but its key.

The sample dictionary adds what the all-types table lacks: a key of two columns. The deployments (10, 100) and (11, 100) share their package. I change the status of (11, 100) from RUNNING to the PENDING of the third deployment and mark only that column. If the condition used the package alone, (10, 100) would change from DONE to PENDING and ExpectTableHolds would show it. I take the new status from a row that is already stored, so it is a value the table accepts. Using DONE instead would hide such a mistake, because (10, 100) already holds it.

The same pair makes the deletion check stronger. After (11, 100) is deleted, its lookup must find nothing even though (10, 100) with the same package remains. Before that, the loop that compares each sample table also looks up its rows one by one. It skips a table without a primary key, because there is no key to look up by.

The existing checks all stay, and the lookups stand beside them. The main cost is time on Firebird, since every lookup there is another isql-fb run. I keep this bounded by updating columns in two interleaved groups instead of one at a time, which still shows each column both written and left alone. The header comment should say what the row writers are now held to, so that the description of the file stays complete.

@@ -2,7 +2,9 @@
 // their ODBC drivers, Firebird through isql-fb on an embedded database. Every table of the sample
 // dictionary is created from its generated CREATE TABLE; rows of every supported type are
 // inserted, read back through the result reader, updated and deleted with the generated texts and
-// compared value for value; generated SELECTs with every clause return the expected rows.
+// compared value for value; generated SELECTs with every clause return the expected rows. The
+// dialects' row writers run too: the SELECT under a row's key finds that row and no other, and the
+// UPDATE of some columns leaves the other columns and the other rows as they were.
 //
 // The engines come from scripts/engines.sh (start DIR, then source DIR/engines.env). A missing
 // variable or an engine that cannot be reached fails the test: nothing here is skipped.
@@ -146,6 +148,12 @@
 
   bool IsFirebird() const { return GetParam().variable == nullptr; }
   const SQLGenerator& Generator() const { return *GetParam().generator; }
+  const SQLRowWriters& Writers() const { return *GetSQLRowWriters(GetParam().name); }
+  // Whether the engine has a type for the whole unsigned 64-bit range.
+  bool HasWideUnsigned() const {
+    const std::string name = GetParam().name;
+    return name == "MYSQL" || name == "PGSQL";
+  }
 
   // The sample tables under this program's prefix (foreign keys follow).
   static void PrefixTableNames() {
@@ -275,8 +283,9 @@
     return CreateResultSet(rows, columns, static_cast<int32_t>(count));
   }
 
-  // Every row of a table, ordered by its first column, as row objects of the table.
-  std::vector<RowObject*> ReadTable(const TableDefn* table) {
+  // Every row of a table, ordered by its first column, as row objects of the table; with a lookup
+  // (a SELECT of the table's columns, without a terminator) only the rows that it finds.
+  std::vector<RowObject*> ReadTable(const TableDefn* table, const std::string& lookup = {}) {
     std::vector<RowObject*> rows;
     const ColumnDefn* first = static_cast<const ColumnDefn*>(table->columns->first->element);
     DBResultSet* set = nullptr;
@@ -298,8 +307,12 @@
         }
         names.push_back(column->name);
       }
-      sql += " FROM " + std::string(table->name) + " ORDER BY " + first->name;
+      const std::string source =
+          lookup.empty() ? std::string(table->name) : "(" + lookup + ") KEYED_ROW";
+      sql += " FROM " + source + " ORDER BY " + first->name;
       set = Query(sql, names, hex);
+    } else if (!lookup.empty()) {
+      set = Query(lookup);
     } else {
       SelectQuery* query = CreateSelectQuery();
       AddQueryTable(query, CreateQueryTable(table->name, nullptr, query->pool));
@@ -364,6 +377,46 @@
       ExpectSameRow(table, expected[i]->get(), rows[i]);
     }
     FreeRows(table, &rows);
+  }
+
+  // The generated SELECT of a stored row under its primary key, without a terminator so that it
+  // can stand inside another SELECT; empty, with a failure, when the writer gives none.
+  std::string KeyLookup(const TableDefn* table, const Row& key) {
+    std::string sql = Taken(Writers().generateKeyLookup(table->name, key.get()));
+    EXPECT_NE("<none>", sql) << table->name << "\n" << log_.Text();
+    if (sql == "<none>") return "";
+    while (!sql.empty() && (sql.back() == ';' || sql.back() == ' ' || sql.back() == '\n')) {
+      sql.pop_back();
+    }
+    return sql;
+  }
+
+  // The lookup under the row's key finds one row, the same value for value.
+  void ExpectLookupFinds(const TableDefn* table, const Row& expected) {
+    const std::string lookup = KeyLookup(table, expected);
+    if (lookup.empty()) return;
+    SCOPED_TRACE(lookup);
+    std::vector<RowObject*> rows = ReadTable(table, lookup);
+    EXPECT_EQ(1u, rows.size()) << table->name;
+    if (!rows.empty()) ExpectSameRow(table, expected.get(), rows.front());
+    FreeRows(table, &rows);
+  }
+
+  // The lookup runs, but no row has that key.
+  void ExpectLookupFindsNothing(const TableDefn* table, const Row& key) {
+    const std::string lookup = KeyLookup(table, key);
+    if (lookup.empty()) return;
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"0"}}),
+              Texts(Query("SELECT COUNT(*) FROM (" + lookup + ") KEYED_ROW")))
+        << lookup;
+  }
+
+  // Writes the columns of a row whose byte in columnSet is not 0 (no set: every column).
+  void UpdateColumns(const TableDefn* table, const Row& row, const uint8_t* columnSet) {
+    const std::string sql =
+        Taken(Writers().generateUpdateForColumns(table->name, row.get(), columnSet));
+    ASSERT_NE("<none>", sql) << log_.Text();
+    ASSERT_TRUE(Execute(sql)) << sql << "\n" << log_.Text();
   }
 
   void Insert(const char* table, const Row& row) {
@@ -477,18 +530,18 @@
   return text;
 }
 
-TEST_P(SqlEnginesTest, EveryTypeRoundTripsThroughInsertUpdateAndDelete) {
-  DefineAllTypesTable();
-  const TableDefn* table = GetTableDefnByName(kAllTypes);
-  ASSERT_NE(nullptr, table);
-  DropTable(kAllTypes);
-  DropTable("sg_x");
-  ASSERT_TRUE(Execute(Taken(Generator().generateCreate("sg_x"))));
-  ASSERT_TRUE(Execute(Taken(Generator().generateCreate(kAllTypes)))) << log_.Text();
-  const bool wideUnsigned = std::string(GetParam().name) == "MYSQL" ||
-                            std::string(GetParam().name) == "PGSQL";
-
-  Row low(kColumnCount);
+// Gives a row the stored value (or the NULL) that another row holds at the position.
+void CopyValue(const Row& from, int32_t position, Row* to) {
+  const RowObject* source = from.get();
+  if (source->values[position] == nullptr) {
+    to->Absent(position);
+  } else {
+    to->Bytes(position, source->values[position], source->lengths[position]);
+  }
+}
+
+// Row 1 of the all-types table: the lowest numbers and the texts that are hard to quote.
+void SetLowValues(Row& low) {
   low.Number(kKey, int64_t{1}).Number(kTinyint, int8_t{-128}).Number(kUnsignedTinyint, uint8_t{0});
   low.Number(kSmallint, int16_t{-32768}).Number(kUnsignedSmallint, uint16_t{0});
   low.Number(kInt, std::numeric_limits<int32_t>::min()).Number(kUnsignedInt, uint32_t{0});
@@ -506,8 +559,10 @@
   low.Bytes(kBlob, "\0\x01\xff\0'\\;", 7);
   low.Text(kClob, "clob 'quote' \\ \xe4", VEL_SQL_CLOB);
   low.Text(kText, LongText(), VEL_SQL_TEXT);
-
-  Row high(kColumnCount);
+}
+
+// Row 2 of the all-types table: the highest numbers and short texts; no value equals row 1's.
+void SetHighValues(Row& high, bool wideUnsigned) {
   high.Number(kKey, int64_t{2})
       .Number(kTinyint, int8_t{127})
       .Number(kUnsignedTinyint, uint8_t{255});
@@ -526,7 +581,21 @@
   high.Bytes(kDateTime, DateValue(VEL_SQL_DATETIME, 2038, 1, 19, 3, 14, 8).data(), 11);
   high.Number(kBoolean, uint8_t{0}).Bytes(kBlob, "\0", 1);
   high.Text(kClob, "x", VEL_SQL_CLOB).Text(kText, "y", VEL_SQL_TEXT);
-
+}
+
+TEST_P(SqlEnginesTest, EveryTypeRoundTripsThroughInsertUpdateAndDelete) {
+  DefineAllTypesTable();
+  const TableDefn* table = GetTableDefnByName(kAllTypes);
+  ASSERT_NE(nullptr, table);
+  DropTable(kAllTypes);
+  DropTable("sg_x");
+  ASSERT_TRUE(Execute(Taken(Generator().generateCreate("sg_x"))));
+  ASSERT_TRUE(Execute(Taken(Generator().generateCreate(kAllTypes)))) << log_.Text();
+
+  Row low(kColumnCount);
+  SetLowValues(low);
+  Row high(kColumnCount);
+  SetHighValues(high, HasWideUnsigned());
   Row empty(kColumnCount);
   empty.Number(kKey, int64_t{3});
 
@@ -534,8 +603,9 @@
   Insert(kAllTypes, high);
   Insert(kAllTypes, empty);
   ExpectTableHolds(table, {&low, &high, &empty});
-
-  if (!wideUnsigned) {
+  for (const Row* row : {&low, &high, &empty}) ExpectLookupFinds(table, *row);
+
+  if (!HasWideUnsigned()) {
     // The engine has no type for the whole unsigned 64-bit range: such a value is refused.
     Row tooBig(kColumnCount);
     tooBig.Number(kKey, int64_t{4}).Number(kUnsignedBigint, std::numeric_limits<uint64_t>::max());
@@ -557,6 +627,7 @@
   ASSERT_NE("<none>", remove);
   ASSERT_TRUE(Execute(remove)) << remove;
   ExpectTableHolds(table, {&low, &empty});
+  ExpectLookupFindsNothing(table, high);
 
   // The quote in the text never ended the statement: the table it names is still there.
   const std::string count =
@@ -564,6 +635,58 @@
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"0"}}), Texts(Query(count)));
   DropTable(kAllTypes);
   DropTable("sg_x");
+}
+
+TEST_P(SqlEnginesTest, UpdateOfSomeColumnsLeavesTheOthersAlone) {
+  DefineAllTypesTable();
+  const TableDefn* table = GetTableDefnByName(kAllTypes);
+  ASSERT_NE(nullptr, table);
+  DropTable(kAllTypes);
+  ASSERT_TRUE(Execute(Taken(Generator().generateCreate(kAllTypes)))) << log_.Text();
+
+  Row stored(kColumnCount);
+  SetLowValues(stored);
+  Row other(kColumnCount);
+  SetHighValues(other, HasWideUnsigned());
+  Insert(kAllTypes, stored);
+  Insert(kAllTypes, other);
+
+  // Row 1 takes the values of row 2 in two halves. The row handed over carries all of them each
+  // time, so a column written without its mark shows in the first half.
+  Row next(kColumnCount);
+  next.Number(kKey, int64_t{1});
+  for (int32_t n = kKey + 1; n < table->columns->count; ++n) CopyValue(other, n, &next);
+  for (int32_t parity : {1, 0}) {
+    SCOPED_TRACE(parity == 1 ? "odd columns" : "even columns");
+    std::vector<uint8_t> columnSet(kColumnCount, 0);
+    for (int32_t n = kKey + 1; n < table->columns->count; ++n) {
+      if (n % 2 != parity) continue;
+      columnSet[static_cast<size_t>(n)] = 1;
+      CopyValue(next, n, &stored);
+    }
+    UpdateColumns(table, next, columnSet.data());
+    if (HasFatalFailure()) return;
+    ExpectTableHolds(table, {&stored, &other});
+    ExpectLookupFinds(table, stored);
+  }
+
+  // A marked column without a value becomes NULL; an unmarked one keeps what the table holds.
+  Row keyOnly(kColumnCount);
+  keyOnly.Number(kKey, int64_t{1});
+  std::vector<uint8_t> cleared(kColumnCount, 0);
+  for (int32_t n : {kInt, kVarchar, kDate, kBlob}) {
+    cleared[static_cast<size_t>(n)] = 1;
+    stored.Absent(n);
+  }
+  UpdateColumns(table, keyOnly, cleared.data());
+  if (HasFatalFailure()) return;
+  ExpectTableHolds(table, {&stored, &other});
+
+  // Without a set every column is written: only the key is left.
+  UpdateColumns(table, keyOnly, nullptr);
+  if (HasFatalFailure()) return;
+  ExpectTableHolds(table, {&keyOnly, &other});
+  DropTable(kAllTypes);
 }
 
 // ---- The sample dictionary
@@ -609,8 +732,7 @@
   ASSERT_TRUE(Execute(Taken(Generator().generateCreate("sg_x"))));
   CreateAllTables();
   if (HasFatalFailure()) return;
-  const bool wideUnsigned = std::string(GetParam().name) == "MYSQL" ||
-                            std::string(GetParam().name) == "PGSQL";
+  const bool wideUnsigned = HasWideUnsigned();
   SampleRows rows;
   rows.Add("sg_Sites", {"1", "Berlin", "DE", "2024-01-01 00:00:00"});
   rows.Add("sg_Sites", {"2", "Paris", "FR", "2024-02-01 08:30:00"});
@@ -640,6 +762,9 @@
   for (const TableDefn* table : TablesInForeignKeyOrder()) {
     SCOPED_TRACE(table->name);
     ExpectTableHolds(table, rows.byTable[table->name]);
+    // A table without a primary key has nothing to look a row up by.
+    if (table->constraints == nullptr || table->constraints->primaryKeyCount == 0) continue;
+    for (const Row* row : rows.byTable[table->name]) ExpectLookupFinds(table, *row);
   }
 
   // SELECTs with every clause.
@@ -799,8 +924,19 @@
     run(q, {"distinct", {{"1"}, {"2"}}, true});
   }
 
-  // A row with a two-column key goes alone.
+  // A row with a two-column key changes alone: the first deployment has the same package, and
+  // its status differs from the new one.
   std::vector<const Row*>& deployments = rows.byTable["sg_Deployments"];
+  const TableDefn* deploymentTable = GetTableDefnByName("sg_Deployments");
+  const int32_t status = 2;  // the status column's position
+  std::vector<uint8_t> columnSet(static_cast<size_t>(deploymentTable->columns->count), 0);
+  columnSet[static_cast<size_t>(status)] = 1;
+  CopyValue(*deployments[2], status, rows.owned[9]);  // the row of deployments[1]
+  UpdateColumns(deploymentTable, *deployments[1], columnSet.data());
+  if (HasFatalFailure()) return;
+  ExpectTableHolds(deploymentTable, deployments);
+
+  // It goes alone, too.
   std::vector<const Row*>& logs = rows.byTable["sg_DeploymentLogs"];
   logs.pop_back();  // its deployment goes (its foreign key to the deployment)
   std::string remove =
@@ -808,6 +944,7 @@
   ASSERT_TRUE(Execute(remove)) << remove;
   remove = Taken(Generator().generateDelete("sg_Deployments", deployments[1]->get()));
   ASSERT_TRUE(Execute(remove)) << remove;
+  ExpectLookupFindsNothing(deploymentTable, *deployments[1]);
   deployments.erase(deployments.begin() + 1);
   ExpectTableHolds(GetTableDefnByName("sg_Deployments"), deployments);
   ExpectTableHolds(GetTableDefnByName("sg_DeploymentLogs"), logs);
